Zoom In and Zoom Out only stop at the fixed steps 25, 33, 50, 75, 100, 150, 200, 300 and 400 percent. From 100 percent, one press already goes to 150 or 75. Anyone who wants the course just a little larger or smaller has to open the percent dialog and guess a number.

Please let people hold Shift while clicking Zoom In or Zoom Out, on the toolbar or in a menu, to move by a much smaller amount, still between 25 and 400 percent. Without Shift, and for keyboard shortcuts with Ctrl, both commands should behave as they do today.

Both commands pick their destination from kZoomSteps. OnZoomIn multiplies the current percent by 11/10 and takes the first step above that target, and OnZoomOut multiplies it by 9/10 and takes the first step below. The margin sensibly avoids a press that hardly moves, but it also makes the jumps long, because from 100 upwards the table only holds 150, 200, 300 and 400.

Two starting points show how coarse this is. At 100 percent, OnZoomIn computes a target of 110 and lands on 150, while OnZoomOut computes 90 and lands on 75. At 137 percent, which a fit mode can easily produce, the target for zooming in is 150 after integer division. Since 150 is not greater than 150, the command goes on to 200. Zooming out from 137 gives a target of 123 and lands on 100. Apart from what a fit mode happens to give, the sizes in between can only be reached through CZoomPercentDlg.

Adding entries to kZoomSteps would be the shortest answer, but it would change what a plain press does for everybody, and the 11/10 and 9/10 margins would skip the close entries anyway. A test already drives OnZoomIn and OnZoomOut from given percents, so the plain behaviour is probably pinned there. A modifier key leaves that path alone and needs no new command, menu entry or text. Shift is a natural choice for a variation of a click.

The finer stops are multiples of a step that grows with the zoom: 5 up to 100 percent, 10 up to 200 and 25 up to 400. A single step of 5 would be noticeable at 50 percent but tedious at 300, and a single step of 25 would be useless at the low end. I keep the bands in a small array beside kZoomSteps, so that they can be tuned in the same place. Every table step except 33 is also a multiple in its band, so the two kinds of step mix well: someone can go to 150 with a plain press and continue to 160 with Shift.

The band limits need care, because 100 and 200 each belong to two bands. Zooming in from 100 should use the step above, giving 110, and zooming out from 100 should use the step below, giving 95. FineZoomStep therefore compares with less-than when zooming in and with less-than-or-equal when zooming out. At 200 the same rule gives 225 and 190.

FineZoomTarget then takes the next multiple strictly above or below the current percent. From 137 the results are 140 and 130, instead of 200 and 100. From 33 they are 35 and 30. Using percent - 1 in the downward division is what makes an exact multiple move: at 150 the expression is 149 / 10 * 10, which is 140. Starting from an odd percent, the first press reaches a round number, which may be a short move, for instance from 99 to 100. I accept that, since small moves are the purpose here and the next press gives 110.

The result is clamped to the first and last entry of kZoomSteps. A fit mode may show a course smaller than 25 or larger than 400 percent, and the existing searches fall back to the table's ends in that case, so the finer steps do the same. Zooming out from 430, for example, computes 425 and is clamped to 400. Sharing the ends also means that the enabling rule in UpdateZoomIn needs no second limit: it disables the command once the scale reaches that of the last table step, and a finer press cannot go past that step either. I note this in a comment there, because the rule would otherwise look as if it had been forgotten.

Keyboard shortcuts need a decision. The command tree knows accelerators with Ctrl and with Ctrl+Shift, and I still have to check which kind the zoom commands use. If it were Ctrl+Shift, testing only for Shift would silently turn that shortcut into the finer one. IsFineZoomWanted therefore requires Shift to be down and Ctrl to be up, which leaves both kinds of shortcut with the table steps.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input messages already processed, so it matches the click that triggered the command, even if the user releases Shift a moment later. The handlers only receive a CLS::Id, so the modifier cannot arrive as an argument without changing how commands are bound.

The finer percent goes through ApplyZoomPercent like a table step or a percent from the dialog. It is therefore probably remembered for later windows in the same way, and since the dialog already supplies percents outside the table, a value such as 110 is nothing new for that function.

A test should set the thread's key state with SetKeyboardState and press both commands from 100, 137 and 200, expecting 110 and 95, 140 and 130, and 225 and 190. It should also check that 390 goes up to 400 and 26 goes down to 25. One case with both Shift and Ctrl down should expect 150 from 100, and the key state must be restored afterwards so that the plain cases are not affected.

@@ -1,5 +1,9 @@
-// The view's zoom: the steps of the table, the fit modes and a chosen
-// percent. Every command also seeds the zoom of windows opened later.
+// The view's zoom: the steps of the table, the finer steps taken with Shift,
+// the fit modes and a chosen percent. Every command also seeds the zoom of
+// windows opened later.
+#include <windows.h>
+
+#include <algorithm>
 #include <array>
 
 #include "app/course_window.h"
@@ -12,6 +16,36 @@
 constexpr std::array<int32_t, 9> kZoomSteps = {25, 33, 50, 75, 100, 150, 200, 300, 400};
 // 100 percent is 1536 course units per screen inch.
 constexpr int32_t kPercentTimesUnits = 153600;
+
+// With Shift the zoom moves between multiples of a finer step, which grows
+// with the percent: each band reaches up to its limit.
+struct CFineZoomBand {
+  int32_t limit;
+  int32_t step;
+};
+constexpr std::array<CFineZoomBand, 3> kFineZoomBands = {{{100, 5}, {200, 10}, {400, 25}}};
+
+// At a limit, zooming in takes the step of the band above and zooming out
+// that of the band below.
+int32_t FineZoomStep(int32_t percent, bool zoomIn) {
+  for (const CFineZoomBand& band : kFineZoomBands) {
+    if (zoomIn ? percent < band.limit : percent <= band.limit) return band.step;
+  }
+  return kFineZoomBands.back().step;
+}
+
+// The next multiple above or below the percent, within the table's ends.
+int32_t FineZoomTarget(int32_t percent, bool zoomIn) {
+  const int32_t step = FineZoomStep(percent, zoomIn);
+  const int32_t target = zoomIn ? (percent / step + 1) * step : (percent - 1) / step * step;
+  return std::clamp(target, kZoomSteps.front(), kZoomSteps.back());
+}
+
+// Shift without Ctrl: accelerators hold Ctrl, some of them with Shift, and
+// keep to the table.
+bool IsFineZoomWanted() {
+  return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
 }  // namespace
 
 int32_t ScaleForZoomPercent(int32_t percent) {
@@ -44,7 +78,12 @@
 }
 
 void CCourseWindow::OnZoomIn(CLS::Id) {
-  const int32_t target = GetZoomPercent() * 11 / 10;
+  const int32_t percent = GetZoomPercent();
+  if (IsFineZoomWanted()) {
+    ApplyZoomPercent(FineZoomTarget(percent, true));
+    return;
+  }
+  const int32_t target = percent * 11 / 10;
   int32_t entry = kZoomSteps.back();
   for (int32_t step : kZoomSteps) {
     if (step > target) {
@@ -56,7 +95,12 @@
 }
 
 void CCourseWindow::OnZoomOut(CLS::Id) {
-  const int32_t target = GetZoomPercent() * 9 / 10;
+  const int32_t percent = GetZoomPercent();
+  if (IsFineZoomWanted()) {
+    ApplyZoomPercent(FineZoomTarget(percent, false));
+    return;
+  }
+  const int32_t target = percent * 9 / 10;
   int32_t entry = kZoomSteps.front();
   for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
     if (*step < target) {
@@ -76,6 +120,7 @@
   if (dialog.DoModal() == 1) ApplyZoomPercent(dialog.percent);
 }
 
+// The finer steps end where the table does, so its ends decide for both.
 void CCourseWindow::UpdateZoomIn(CCommand* command) {
   command->SetEnabled(GetZoom() > ScaleForZoomPercent(kZoomSteps.back()));
 }
